The MIDI reader refuses RMID files, which are ordinary standard MIDI files wrapped in a RIFF container. Today they fail with "not a standard MIDI file", although the song inside is perfectly usable, so people have to unwrap them with another tool first. Please accept them: the wrapped song should give the same messages and times as it does on its own, and any other RIFF chunks in the container should be passed over. A damaged or empty RMID container should be refused with a reason. Plain MIDI files and RIFF files of other kinds must behave as before.

The refusal comes from the first condition in `parse`. It compares the first four bytes with "MThd" and reports "not a standard MIDI file" when they differ. An RMID file starts with "RIFF", a length and the kind "RMID", and the standard MIDI file sits further in, as the body of a chunk named "data". Nothing in `parse` looks for that, so a perfectly good song is turned away because of its wrapper.

Removing the wrapper and feeding the rest to the present code is not quite enough, because `parse` assumes that the MIDI data fills the whole string. The cursor starts at 0 and ends at `bytes.size()`, and the chunk loop checks each length against `bytes.size() - file.position()`. In an RMID file, other RIFF chunks or a padding byte may follow the song, so both limits have to become the limits of the data chunk.

The simplest alternative is to copy the data chunk into a new string and call `parse` on it. I decide against that for two reasons. It duplicates the song in memory, and it makes the byte positions in error messages count from the start of the chunk, while a person with a hex editor counts from the start of the file. `Cursor` already takes a begin and an end over a shared string, so narrowing the range costs nothing and keeps the positions honest.

So I put a function, `FindMidiData`, in front of the header check. It returns the range that holds the MIDI file. For anything that is not an RMID file this is the whole string, and `parse` goes on to judge it by its header as it does now. A WAV file therefore still gets "not a standard MIDI file", which is the right answer for it.

RIFF stores its numbers with the low byte first, while `Cursor::number` reads only high byte first. I give `number` a third parameter for the byte order, with big-endian as its default, so the calls that read MIDI fields stay as they are. The alternative is a second method with almost the same loop, and the order is the only thing that differs between the two.

A RIFF chunk and a MIDI chunk have the same shape: a four-letter name, a four-byte length and a body. The track loop already has the careful version of reading one, with the length compared against the bytes left before it is used. I move that into `ReadChunk`, which takes the byte order, and use it for the outer RIFF chunk, the chunks inside it and the MIDI tracks. This keeps one bounds check instead of two, and the text "a chunk is cut short at byte" stays the same for MIDI chunks.

Here is a small example. The MIDI file has a 14-byte header for format 0 with one track and 480 ticks per quarter note, then a track chunk of 8 bytes plus a 13-byte body: 00 90 3C 64, 83 60 80 3C 00, 00 FF 2F 00. That makes 35 bytes. Wrapped, the data chunk states 23 00 00 00, one padding byte follows, and the RIFF length is 4 + 8 + 35 + 1 = 48, stored as 30 00 00 00. The whole file is 56 bytes.

Under the present lines, these 56 bytes fail at the comparison with "MThd" and give "not a standard MIDI file". Under the new lines, `FindMidiData` returns the range from 20 to 55, the header is read at byte 20 and the track chunk at byte 34. The second delta, 83 60, is 480 ticks, one quarter note. At the default of 500000 microseconds per quarter, the two messages should lie at 0.0 and 0.5 seconds, as they do for the bare file.

The same file shows why the end of the range matters. If the track length says 14 instead of 13, the track claims the RIFF padding byte. Its body starts at byte 42, so a check against the whole string would allow 56 - 42 = 14 bytes and accept it. Against the data chunk only 13 bytes are left, so the result is "a chunk is cut short at byte 34", which is also what the bare file gives in kind, at its own byte 14.

Padding needs care in the other direction as well. RIFF pads a body of odd length with one byte that its length does not count, while the MIDI track loop has no such rule and must not gain one. I therefore handle the padding in `FindMidiData` and not in `ReadChunk`. An information chunk with a 5-byte body in front of the data chunk then takes 14 bytes in all. If the last padding byte is missing, `skip` fails without moving, and the loop ends normally.

The container itself can be damaged. If the RIFF length runs past the end of the file, `ReadChunk` refuses it with the cut-short message at byte 0. If an inner chunk is too long for the container, the message gives that chunk's position in the file. A container with no data chunk gets a reason of its own, because its chunks are sound and the song is simply absent. A length too small to hold the kind either leaves nothing to read or fails as a cut-short chunk.

The test for the kind looks at bytes 8 to 11, and `std::string::compare` throws when its start lies past the end. The size check of 12 bytes must come first in that condition, so that a short string beginning with "RIFF" takes the ordinary path to the header error. The data chunk itself gets no special trust: if it does not start with "MThd", the header check refuses it with the usual text.

Two things I leave alone. An RMID file may carry an instrument bank as another chunk, and the loop passes over it, since only channel messages are wanted here. The 64 MB limit in `kMaxFileBytes` also stays, so a container with a very large bank is probably still refused when it is read from disk. Raising that limit is a separate decision about memory.

The existing tests already call `MidiFile::parse` directly with bytes, both for good input and for input that must be refused, so new cases fit there. They should pin down that a wrapped file gives the same messages and seconds as the bare one, with and without an odd-sized chunk before the data. They should also cover a track that runs over the end of the data chunk, a container cut short, one without a data chunk, and a RIFF file of another kind.

@@ -1,6 +1,8 @@
 /*
- * Turns a standard MIDI file into one list of channel messages with times in seconds. parse checks
- * the header and the time base, walks the chunks and gives each track to ReadTrack, which collects
+ * Turns a standard MIDI file into one list of channel messages with times in seconds. The file may
+ * also come wrapped in a RIFF file of the kind RMID: FindMidiData then gives the range of bytes
+ * that holds it, and nothing outside that range is read as MIDI. parse checks the header and the
+ * time base, walks the chunks and gives each track to ReadTrack, which collects
  * messages by tick and puts tempo changes into a map shared by the tracks. Only when all tracks
  * are read are the messages merged and their ticks converted, because a tempo found in one track
  * holds for the messages of the others.
@@ -23,7 +25,10 @@
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 constexpr std::uint32_t kDefaultMicrosPerQuarter = 500000;  // 120 beats per minute
 
-// Reads big-endian numbers and variable-length quantities, never past the end.
+// MIDI files store the high byte of a number first, RIFF files the low byte.
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// Reads numbers, chunk names and variable-length quantities, never past the end.
 class Cursor {
  public:
   Cursor(const std::string& bytes, std::size_t begin, std::size_t end) : bytes_(bytes), at_(begin), end_(end) {}
@@ -34,14 +39,23 @@
     value = static_cast<unsigned char>(bytes_[at_++]);
     return true;
   }
-  bool number(int size, std::uint32_t& value) {
-    // The bytes 07 A1 20 give 0x07A120, which is 500000.
+  std::size_t left() const { return end_ - at_; }
+  bool number(int size, std::uint32_t& value, ByteOrder order = ByteOrder::kBigEndian) {
+    // The bytes 07 A1 20 give 0x07A120, which is 500000. In little-endian order the same number
+    // is stored as 20 A1 07.
     value = 0;
     for (int i = 0; i < size; ++i) {
       unsigned b;
       if (!byte(b)) return false;
-      value = (value << 8) | b;
-    }
+      value = order == ByteOrder::kBigEndian ? (value << 8) | b : value | (b << (8 * i));
+    }
+    return true;
+  }
+  // The four letters that open a chunk.
+  bool name(std::string& value) {
+    if (left() < 4) return false;
+    value = bytes_.substr(at_, 4);
+    at_ += 4;
     return true;
   }
   // At most four bytes, as the format allows.
@@ -71,6 +85,30 @@
   std::size_t at_;
   std::size_t end_;
 };
+
+// A chunk of a MIDI or a RIFF file. Both kinds of file build it from a name of four letters, a
+// length of four bytes and a body; only the byte order of the length differs.
+struct Chunk {
+  std::string name;
+  std::size_t begin = 0;  // of the body
+  std::size_t end = 0;
+};
+
+// Reads the chunk at the cursor and leaves the cursor behind its body.
+bool ReadChunk(Cursor& file, ByteOrder order, Chunk& chunk, std::string& error) {
+  const std::size_t start = file.position();
+  std::uint32_t length;
+  // The length is checked against the bytes left before it is used, so the body always lies inside
+  // the cursor's range.
+  if (!file.name(chunk.name) || !file.number(4, length, order) || length > file.left()) {
+    error = "a chunk is cut short at byte " + std::to_string(start);
+    return false;
+  }
+  chunk.begin = file.position();
+  chunk.end = chunk.begin + length;
+  file.skip(length);
+  return true;
+}
 
 // A message still placed by its tick; its seconds can be filled in only once the tempo map is
 // complete.
@@ -152,6 +190,38 @@
   return true;  // a track without its end event: what it holds still counts
 }
 
+// Gives the range of the standard MIDI file in the bytes: the body of the first data chunk in a
+// RIFF file of the kind RMID, and the whole of anything else, which parse then judges by its
+// header.
+bool FindMidiData(const std::string& bytes, std::size_t& begin, std::size_t& end, std::string& error) {
+  begin = 0;
+  end = bytes.size();
+  // The size comes first, because compare throws for a start past the end.
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0) return true;
+  Cursor file(bytes, 0, bytes.size());
+  Chunk riff;
+  if (!ReadChunk(file, ByteOrder::kLittleEndian, riff, error)) return false;
+  // The body of the RIFF chunk is the kind, RMID, and then chunks of its own. A length too small
+  // for the kind leaves the cursor where it is, and no data chunk is found.
+  Cursor inside(bytes, riff.begin, riff.end);
+  inside.skip(4);
+  while (!inside.atEnd()) {
+    Chunk chunk;
+    if (!ReadChunk(inside, ByteOrder::kLittleEndian, chunk, error)) return false;
+    if (chunk.name == "data") {
+      begin = chunk.begin;
+      end = chunk.end;
+      return true;
+    }
+    // Other chunks, such as song information or an instrument bank, are skipped. A body of odd
+    // length is followed by a padding byte that the length does not count; if it is missing at the
+    // very end, skip does nothing.
+    if ((chunk.end - chunk.begin) % 2 != 0) inside.skip(1);
+  }
+  error = "a RIFF file without a data chunk";
+  return false;
+}
+
 }  // namespace
 
 bool MidiFile::read(const std::string& path, std::vector<MidiMessage>& messages, std::string& error) {
@@ -172,10 +242,14 @@
 
 bool MidiFile::parse(const std::string& bytes, std::vector<MidiMessage>& messages, std::string& error) {
   messages.clear();
-  Cursor file(bytes, 0, bytes.size());
+  std::size_t begin, end;
+  if (!FindMidiData(bytes, begin, end, error)) return false;
+  // Positions still count from the start of the bytes, so errors name the place in the whole file.
+  Cursor file(bytes, begin, end);
+  std::string name;
   std::uint32_t headerLength, format, tracks, division;
   // A header may be longer than the six bytes read here; the rest is skipped by its stated length.
-  if (bytes.compare(0, 4, "MThd") != 0 || !file.skip(4) || !file.number(4, headerLength) || headerLength < 6 ||
+  if (!file.name(name) || name != "MThd" || !file.number(4, headerLength) || headerLength < 6 ||
       !file.number(2, format) || !file.number(2, tracks) || !file.number(2, division) || !file.skip(headerLength - 6)) {
     error = "not a standard MIDI file";
     return false;
@@ -209,18 +283,13 @@
   std::uint32_t found = 0;
   // Stops at the announced number of tracks; whatever follows them is not looked at.
   while (!file.atEnd() && found < tracks) {
-    const std::size_t chunk = file.position();
-    std::uint32_t length;
-    // The length is checked against the bytes left before it is used, so the track's limits below
-    // stay inside the file.
-    if (!file.skip(4) || !file.number(4, length) || length > bytes.size() - file.position()) {
-      error = "a chunk is cut short at byte " + std::to_string(chunk);
-      return false;
-    }
-    const std::size_t body = file.position();
-    file.skip(length);
-    if (bytes.compare(chunk, 4, "MTrk") != 0) continue;  // chunks of other kinds are skipped
-    if (!ReadTrack(Cursor(bytes, body, body + length), static_cast<int>(found), ticked, tempos, error)) return false;
+    // A chunk that passes ReadChunk lies inside the MIDI data, so a track cannot reach into what
+    // follows the data in a RIFF file.
+    Chunk chunk;
+    if (!ReadChunk(file, ByteOrder::kBigEndian, chunk, error)) return false;
+    if (chunk.name != "MTrk") continue;  // chunks of other kinds are skipped
+    const Cursor track(bytes, chunk.begin, chunk.end);
+    if (!ReadTrack(track, static_cast<int>(found), ticked, tempos, error)) return false;
     ++found;
   }
   if (found < tracks) {
